The scroll-info tests leave much of the behaviour described in scrollinfo.h and graphwnd.h unchecked. The axis tests only scroll X or the first Y axis and never look at the other axes. The result of Request is discarded, and the track position is never checked after a set. Nothing pins what happens when a position runs off its range, or that bar 1 follows the active Y axis. One comment also claims that reading overwrites cbSize, which the header contradicts. Please cover these points with cases that pass today, without dropping an existing check.

These tests are the place where the scroll records' behaviour gets pinned, so I start from what they would miss. The axis cases compute lo and hi either from X or from Range(0), and the fixture fills only X and Range(0). If Scroll moved a neighbouring axis as well, or treated every existing Y index as 0, none of those cases would fail. The window case has the same blind spot, because it only ever asks about the first Y range.

The table in the first test has a similar gap. It reads the record back with SifAll, which includes the track position, but it never compares nTrackPos. The header says that ApplyScrollInfo sets the fields its mask names, and SifTrackPos is one of those bits. A version of ApplyScrollInfo that ignored the bit would pass every present case. I want a track column in the table and a row where only that bit is set.

While reading that loop I also find a wrong comment. It says that reading sets cbSize to 28 whatever the caller left in it, whereas the header says that cbSize and fMask of the out record stay as they are. The check beside it cannot tell the two apart, because back is freshly constructed and already holds 28. I keep the check, correct the comment, and add a case with a cbSize of 12 that has to survive a read.

For the track column I give the table's struct a default of 5, so the rows that do not touch the track position can stay as they are. The value 5 is chosen on purpose. One row narrows the range to 5..9 with a page of 5, and there 5 is both the lowest and the last position. The header only promises to hold the page and the position in range, so I do not want a row that depends on what happens to a track position outside it.

The fixture needs more Y axes. I could add a second struct beside Views, but the window tests need the same setup on a graph that the window owns. A free function setViews that takes a CGraphCurve reference serves both. It calls AddRange until the graph has the wanted number of axes, then writes the same view and tick to X and to each range. Views keeps its three present parameters and gains a fourth that defaults to 1, so existing constructions mean what they meant before.

Next to it I want one check, expectOnlyMoved, which walks from axis -1 to the last range. It expects the given low end on one axis, 0 on the others, and a width of 100 throughout. This replaces the conditional reads of lo and hi and is stricter than they are. It also removes an awkward spot: for axis 3 the present code falls back to Range(0), and a direct read of Range(3) would be wrong because that axis does not exist. With the new check, a missing axis simply means that every axis must still stand at 0.

Take the request of 4 ticks on axis 1 as an example. Under the present fixture there is no such case, and the checks would have looked at Range(0) regardless. With three Y axes, Scroll must return 4, the position must rise by 4, axis 1 must stand at 40..140, and X, axis 0 and axis 2 must stay at 0..100. The row for axis 3 gets sharper too, since 3 is now the index just past the last axis.

The cases without a usable tick or view only try one tick forward on axis 0. The refusal should hold in both directions and for X, so I loop over axes -1 and 0 and over n of 1 and -1, and I check the high end as well. I do not send these inputs through Request. A view of 0.5 with a tick of 1 is refused by Scroll because of its limit to the view's span, and CAxisScroll has a limitBySpan parameter which suggests that Request probably does not apply that limit.

Running off the record's range deserves its own test. The header says the position starts again from the middle while the view goes on from where it is. From position 991 with one tick forward, the view must reach 10..110 and Scroll must return 1, while the position lands near the middle. The header does not say whether the middle already includes the tick, so I only require a position between 400 and 600. The next scroll must then count on exactly from there and bring the view to 20..120. The same holds downward from 0, and for a request of 4 ticks from 990 that would overshoot the end.

A view that does not hold a whole number of ticks is another small gap. For 0..25 with a tick of 10, a request of 5 ticks should move 2, since only two whole ticks fit. That agrees with the existing case where half a tick of span moves nothing. Going back by 5 then moves -2 and returns the view to 0..25.

The test for a view changed meanwhile covers a zoom and a change of axis, but not a position set from outside, although the header describes that as well. After the present steps X stands at -10. Setting nPos to 200 and scrolling one tick must give 201 and an X low end of 0, not a jump that follows the new number. Going back to the Y axis must pick up its own view at 55, and a changed tick of 2 must take effect from 50, which gives 52..72.

For the scroll bar requests, the table already contains what is needed to check the return value: it is c.pos less the starting 500. Top, for instance, must return -500, and the thumb at 5000 must return 491 because the position stops at 991. I run the table for X and two Y axes. I also follow each request with a thumb at the position just reached, which must return 0 and leave the view alone.

On the window, bar 1 is documented as the Y axis in use. A graph with two Y axes and m_activeAxis set to 1 must scroll axis 1 alone, and switching m_activeAxis to 0 must send the next request to axis 0. A second test sets a record on bar 0 with position 95, page 20 and range 0..100, and expects 81 back, with bar 1's record and the views untouched. A reversed range must leave that record as it is. I do not assert the window's return value for it, because the header only states false for a bar that does not exist.

In the existing wheel test I keep all the checks and add that the turn without Shift leaves X and its record alone and sends no notice, while the turn with Shift leaves the Y record alone. The view ends and ticks in the new cases are whole numbers, so doubles can be compared exactly. What I rely on beyond the present checks is the contract in the two headers, and I leave out inputs for which those headers promise nothing definite.

@@ -39,8 +39,9 @@
         int min, max;
         unsigned page;
         int pos;
+        int track = 5; // where the record starts, for the cases that do not set it
     } cases[] = {
-        {"all fields within range", record(SifAll, 0, 1000, 10, 300), true, 0, 1000, 10, 300},
+        {"all fields within range", record(SifAll, 0, 1000, 10, 300, 310), true, 0, 1000, 10, 300, 310},
         {"a position past the last page", record(SifPos, 0, 0, 0, 995), true, 0, 1000, 10, 991},
         {"a position below the range", record(SifPos, 0, 0, 0, -4), true, 0, 1000, 10, 0},
         {"only the range: the position follows it", record(SifRange, 0, 100, 0, 0), true, 0, 100, 10, 91},
@@ -48,21 +49,27 @@
         {"a page of 0 still leaves the end", record(SifPage | SifPos, 0, 0, 0, 1000), true, 0, 1000, 0, 1000},
         {"a reversed range is refused", record(SifRange | SifPos, 10, 5, 1, 7), false, 0, 1000, 10, 500},
         {"nothing in the mask", record(0, 1, 2, 3, 4), true, 0, 1000, 10, 500},
+        {"a bit that names no field", record(SifDisableNoScroll, 1, 2, 3, 4, 6), true, 0, 1000, 10, 500},
+        {"only the track position", record(SifTrackPos, 1, 2, 3, 4, 42), true, 0, 1000, 10, 500, 42},
+        {"a position below a negative start", record(SifRange | SifPos, -50, 50, 0, -60), true, -50, 50, 10, -50},
+        {"a position past a range from below 0", record(SifRange | SifPos, -50, 50, 0, 60), true, -50, 50, 10, 41},
     };
     for (const auto &c : cases) {
-        CScrollInfo r = record(SifAll, 0, 1000, 10, 500);
+        // The track position starts at 5, which lies within every range the cases set.
+        CScrollInfo r = record(SifAll, 0, 1000, 10, 500, 5);
         // A refused record changes nothing, not even the position it carries; an empty mask is
         // accepted and changes nothing either.
         EXPECT_EQ(ApplyScrollInfo(r, c.set), c.accepted) << c.what;
         CScrollInfo back;
         back.fMask = SifAll;
         ReadScrollInfo(r, back);
-        // Reading sets cbSize to 28 in every case here, whatever the caller left in it.
+        // Reading leaves cbSize alone; 28 is what CScrollInfo's default put there.
         EXPECT_EQ(back.cbSize, 28u) << c.what;
         EXPECT_EQ(back.nMin, c.min) << c.what;
         EXPECT_EQ(back.nMax, c.max) << c.what;
         EXPECT_EQ(back.nPage, c.page) << c.what;
         EXPECT_EQ(back.nPos, c.pos) << c.what;
+        EXPECT_EQ(back.nTrackPos, c.track) << c.what;
     }
 }
 
@@ -77,19 +84,73 @@
     out.fMask = SifRange | SifTrackPos;
     ReadScrollInfo(from, out);
     EXPECT_EQ(out, record(SifRange | SifTrackPos, 3, 70, 1, 40, 41));
+    // An empty mask copies nothing, and a size the caller set itself is never written over.
+    out = record(0, -1, -1, 1, -1, -1);
+    out.cbSize = 12;
+    const CScrollInfo before = out;
+    ReadScrollInfo(from, out);
+    EXPECT_EQ(out, before);
+    out.fMask = SifAll;
+    ReadScrollInfo(from, out);
+    EXPECT_EQ(out.nPos, 40);
+    EXPECT_EQ(out.cbSize, 12u);
+}
+
+// The last position is max-page+1, and min where the page is wider than the range.
+TEST(ScrollInfo, LastPosLeavesRoomForThePage)
+{
+    EXPECT_EQ(record(SifAll, 0, 1000, 10, 0).LastPos(), 991);
+    EXPECT_EQ(record(SifAll, 0, 100, 20, 0).LastPos(), 81);
+    EXPECT_EQ(record(SifAll, -50, 50, 1, 0).LastPos(), 50);
+    EXPECT_EQ(record(SifAll, 5, 9, 5, 5).LastPos(), 5);
+    EXPECT_EQ(record(SifAll, 5, 9, 50, 5).LastPos(), 5);
+}
+
+// Adds Y axes until there are yAxes of them, and gives X and every Y axis the same view and tick,
+// so a case can check any axis against one set of numbers.
+void setViews(CGraphCurve &g, double lo, double hi, double tick, int yAxes)
+{
+    while (g.RangeCount() < yAxes)
+        g.AddRange();
+    g.m_xViewMin = lo;
+    g.m_xViewMax = hi;
+    g.m_xTick = tick;
+    for (int i = 0; i < g.RangeCount(); ++i) {
+        g.Range(i)->m_viewMin = lo;
+        g.Range(i)->m_viewMax = hi;
+        g.Range(i)->m_tick = tick;
+    }
+}
+
+// The ends of an axis's view; -1 is X and 0.. a Y axis, as CAxisScroll counts them.
+double viewLow(const CGraphCurve &g, int axis)
+{
+    return axis < 0 ? g.m_xViewMin : g.Range(axis)->m_viewMin;
+}
+
+double viewHigh(const CGraphCurve &g, int axis)
+{
+    return axis < 0 ? g.m_xViewMax : g.Range(axis)->m_viewMax;
+}
+
+// For a graph whose views all started at 0..100: `axis` now starts at `low`, every other axis
+// still stands at 0, and no view has changed its width.
+void expectOnlyMoved(const CGraphCurve &g, int axis, double low)
+{
+    for (int a = -1; a < g.RangeCount(); ++a) {
+        const double want = a == axis ? low : 0.0;
+        EXPECT_EQ(viewLow(g, a), want) << "view of axis " << a;
+        EXPECT_EQ(viewHigh(g, a), want + 100) << "view of axis " << a;
+    }
 }
 
 // A graph with X and one Y axis, views 0..100 with a tick of 10, unless told.
 struct Views
 {
     CGraphCurve g;
-    // Chained assignments give the X axis and the first Y range the same view and tick, so a case
-    // can check either axis against one set of numbers.
-    Views(double lo = 0, double hi = 100, double tick = 10)
-    {
-        g.m_xViewMin = g.Range(0)->m_viewMin = lo;
-        g.m_xViewMax = g.Range(0)->m_viewMax = hi;
-        g.m_xTick = g.Range(0)->m_tick = tick;
+    Views(double lo = 0, double hi = 100, double tick = 10, int yAxes = 1)
+    {
+        setViews(g, lo, hi, tick, yAxes);
     }
 };
 
@@ -105,20 +166,20 @@
     } cases[] = {
         {0, 1, 1, 10}, {0, -3, -3, -30}, {-1, 2, 2, 20}, {0, 50, 10, 100}, // at most the view's span
         {0, -50, -10, -100}, {0, 0, 0, 0}, {3, 1, 0, 0},                   // no such axis
+        {1, 4, 4, 40}, {2, -1, -1, -10}, {2, 11, 10, 100},                 // further Y axes
     };
     for (const auto &c : cases) {
-        Views v;
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", ticks " << c.n);
+        // Y axes 0 to 2, so that 3 is the first index past them.
+        Views v(0, 100, 10, 3);
         CAxisScroll s;
         // The record starts at whatever position CAxisScroll gives it, so positions are compared
         // relative to that start.
         const int start = s.m_info.nPos;
         EXPECT_EQ(s.Scroll(v.g, c.axis, c.n), c.moved) << c.axis << ' ' << c.n;
         EXPECT_EQ(s.m_info.nPos, start + c.moved);
-        const double lo = c.axis < 0 ? v.g.m_xViewMin : v.g.Range(0)->m_viewMin;
-        const double hi = c.axis < 0 ? v.g.m_xViewMax : v.g.Range(0)->m_viewMax;
-        EXPECT_EQ(lo, c.low) << c.axis << ' ' << c.n;
-        // Scrolling shifts the view and never changes its width.
-        EXPECT_EQ(hi - lo, 100) << c.axis << ' ' << c.n;
+        // Scrolling shifts the view of the one axis and never changes its width.
+        expectOnlyMoved(v.g, c.axis, c.low);
     }
 }
 
@@ -134,9 +195,14 @@
         Views v(c.lo, c.hi, c.tick);
         CAxisScroll s;
         const int start = s.m_info.nPos;
-        EXPECT_EQ(s.Scroll(v.g, 0, 1), 0) << c.lo << ' ' << c.hi << ' ' << c.tick;
-        EXPECT_EQ(s.m_info.nPos, start);
-        EXPECT_EQ(v.g.Range(0)->m_viewMin, c.lo);
+        for (int axis : {-1, 0}) {
+            for (int n : {1, -1}) {
+                EXPECT_EQ(s.Scroll(v.g, axis, n), 0) << c.lo << ' ' << c.hi << ' ' << c.tick << " axis " << axis;
+                EXPECT_EQ(s.m_info.nPos, start);
+                EXPECT_EQ(viewLow(v.g, axis), c.lo);
+                EXPECT_EQ(viewHigh(v.g, axis), c.hi);
+            }
+        }
     }
 }
 
@@ -177,6 +243,44 @@
     EXPECT_EQ(v.g.Range(0)->m_viewMin, 1.0);
 }
 
+// Two whole ticks of 10 fit a view of 25, so a request of 5 moves 2, either way.
+TEST(AxisScroll, OnlyWholeTicksOfTheSpanCount)
+{
+    Views v(0, 25, 10);
+    CAxisScroll s;
+    EXPECT_EQ(s.Scroll(v.g, 0, 5), 2);
+    EXPECT_EQ(viewLow(v.g, 0), 20);
+    EXPECT_EQ(viewHigh(v.g, 0), 45);
+    EXPECT_EQ(s.Scroll(v.g, 0, -5), -2);
+    EXPECT_EQ(viewLow(v.g, 0), 0);
+    EXPECT_EQ(viewHigh(v.g, 0), 25);
+}
+
+// With 0..1000 and a page of 10 the position has no room above 991 or below 0. A scroll past
+// either end moves the view all the same; only the position starts again near the middle, and the
+// next scroll counts on from there.
+TEST(AxisScroll, PastTheEndOfTheRecordTheViewGoesOn)
+{
+    const struct
+    {
+        int from, n;
+    } cases[] = {{991, 1}, {990, 4}, {0, -1}, {3, -4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.n);
+        Views v;
+        CAxisScroll s;
+        s.m_info.nPos = c.from;
+        EXPECT_EQ(s.Scroll(v.g, 0, c.n), c.n);
+        EXPECT_GT(s.m_info.nPos, 400);
+        EXPECT_LT(s.m_info.nPos, 600);
+        expectOnlyMoved(v.g, 0, 10 * c.n);
+        const int middle = s.m_info.nPos;
+        EXPECT_EQ(s.Scroll(v.g, 0, c.n), c.n);
+        EXPECT_EQ(s.m_info.nPos, middle + c.n);
+        expectOnlyMoved(v.g, 0, 20 * c.n);
+    }
+}
+
 TEST(AxisScroll, AViewChangedMeanwhileIsTakenAsItIs)
 {
     Views v;
@@ -191,6 +295,20 @@
     // another axis takes the record over from where its own view stands
     EXPECT_EQ(s.Scroll(v.g, -1, -1), -1);
     EXPECT_EQ(v.g.m_xViewMin, -10);
+    // a position set from outside is counted on from, and the view does not jump after it
+    s.m_info.nPos = 200;
+    EXPECT_EQ(s.Scroll(v.g, -1, 1), 1);
+    EXPECT_EQ(s.m_info.nPos, 201);
+    EXPECT_EQ(v.g.m_xViewMin, 0);
+    // back on the Y axis its own view of 55..75 is taken up again
+    EXPECT_EQ(s.Scroll(v.g, 0, -1), -1);
+    EXPECT_EQ(s.m_info.nPos, 200);
+    EXPECT_EQ(v.g.Range(0)->m_viewMin, 50);
+    // a new tick alone counts from where the view stands
+    v.g.Range(0)->m_tick = 2;
+    EXPECT_EQ(s.Scroll(v.g, 0, 1), 1);
+    EXPECT_EQ(v.g.Range(0)->m_viewMin, 52);
+    EXPECT_EQ(v.g.Range(0)->m_viewMax, 72);
 }
 
 // From position 500, each record step is one tick of 10 on the view. LineUp raises both the
@@ -209,14 +327,21 @@
         {ScrollPageDown, 0, 490, -100}, {ScrollThumbTrack, 520, 520, 200}, {ScrollThumbPosition, 5000, 991, 4910},
         {ScrollTop, 0, 0, -5000},     {ScrollBottom, 0, 991, 4910},  {ScrollEnd, 0, 500, 0},
     };
-    for (const auto &c : cases) {
-        Views v;
-        CAxisScroll s;
-        s.m_info.nPos = 500;
-        s.Request(v.g, 0, c.code, c.thumb);
-        EXPECT_EQ(s.m_info.nPos, c.pos) << c.code;
-        EXPECT_EQ(v.g.Range(0)->m_viewMin, c.low) << c.code;
-        EXPECT_EQ(v.g.Range(0)->m_viewMax, c.low + 100) << c.code;
+    for (int axis : {-1, 0, 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", code " << c.code);
+            Views v(0, 100, 10, 2);
+            CAxisScroll s;
+            s.m_info.nPos = 500;
+            // The result is the ticks moved, which is the way the position went.
+            EXPECT_EQ(s.Request(v.g, axis, c.code, c.thumb), c.pos - 500);
+            EXPECT_EQ(s.m_info.nPos, c.pos);
+            expectOnlyMoved(v.g, axis, c.low);
+            // A thumb put where the position already stands moves nothing.
+            EXPECT_EQ(s.Request(v.g, axis, ScrollThumbPosition, c.pos), 0);
+            EXPECT_EQ(s.m_info.nPos, c.pos);
+            expectOnlyMoved(v.g, axis, c.low);
+        }
     }
 }
 
@@ -227,9 +352,7 @@
     CGraphWnd wnd(nullptr, false);
     wnd.resize(400, 300);
     auto *g = new CGraphCurve;
-    g->m_xViewMin = g->Range(0)->m_viewMin = 0;
-    g->m_xViewMax = g->Range(0)->m_viewMax = 100;
-    g->m_xTick = g->Range(0)->m_tick = 10;
+    setViews(*g, 0, 100, 10, 1);
     wnd.SetGraphData(g);
     int notes = 0;
     // Counts only NotifyObjectsChanged notices; the record pointer is ignored.
@@ -254,8 +377,13 @@
     wheel(240, Qt::NoModifier);
     EXPECT_EQ(position(1), y0 + 2);
     EXPECT_EQ(g->Range(0)->m_viewMin, 20);
+    // X, its record and the host hear nothing of a turn that scrolls Y.
+    expectOnlyMoved(*g, 0, 20);
+    EXPECT_EQ(position(0), x0);
+    EXPECT_EQ(notes, 0);
     wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(position(0), x0 - 1);
+    EXPECT_EQ(position(1), y0 + 2);
     EXPECT_EQ(g->m_xViewMin, -10);
     EXPECT_EQ(notes, 1);
     wnd.OnScroll(1, ScrollLineDown);
@@ -282,6 +410,55 @@
     EXPECT_EQ(g->Range(0)->m_viewMin, 200);
 }
 
+// Bar 1 scrolls the Y axis that m_activeAxis names at the time of the request, and no other.
+TEST(GraphWndScroll, BarOneScrollsTheYAxisInUse)
+{
+    CGraphWnd wnd(nullptr, false);
+    wnd.resize(400, 300);
+    auto *g = new CGraphCurve;
+    setViews(*g, 0, 100, 10, 2);
+    wnd.SetGraphData(g);
+    g->m_activeAxis = 1;
+    wnd.OnScroll(1, ScrollLineUp);
+    expectOnlyMoved(*g, 1, 10);
+    wnd.OnScroll(1, ScrollLineDown);
+    expectOnlyMoved(*g, 1, 0);
+    g->m_activeAxis = 0;
+    wnd.OnScroll(1, ScrollLineUp);
+    expectOnlyMoved(*g, 0, 10);
+}
+
+// A record set on bar 0 is held in range like any other: with 0..100 and a page of 20 the position
+// 95 becomes 81. Neither bar 1's record nor a view changes with it.
+TEST(GraphWndScroll, ARecordSetOnOneBarLeavesTheOtherAlone)
+{
+    CGraphWnd wnd(nullptr, false);
+    auto *g = new CGraphCurve;
+    setViews(*g, 0, 100, 10, 1);
+    wnd.SetGraphData(g);
+    CScrollInfo other, info;
+    EXPECT_TRUE(wnd.GetScrollInfo(1, other));
+    EXPECT_TRUE(wnd.SetScrollInfo(0, record(SifAll, 0, 100, 20, 95, 30)));
+    EXPECT_TRUE(wnd.GetScrollInfo(0, info));
+    EXPECT_EQ(info, record(SifAll, 0, 100, 20, 81, 30));
+    EXPECT_TRUE(wnd.GetScrollInfo(1, info));
+    EXPECT_EQ(info, other);
+    expectOnlyMoved(*g, -1, 0);
+    // a reversed range changes nothing here either
+    wnd.SetScrollInfo(0, record(SifRange | SifPos, 10, 5, 1, 7));
+    EXPECT_TRUE(wnd.GetScrollInfo(0, info));
+    EXPECT_EQ(info, record(SifAll, 0, 100, 20, 81, 30));
+    // PageDown goes by the page just set: 20 ticks of 10.
+    wnd.OnScroll(0, ScrollPageDown);
+    EXPECT_TRUE(wnd.GetScrollInfo(0, info));
+    EXPECT_EQ(info.nPos, 61);
+    expectOnlyMoved(*g, -1, -200);
+    for (int bar : {-1, 2}) {
+        EXPECT_FALSE(wnd.GetScrollInfo(bar, info)) << bar;
+        EXPECT_FALSE(wnd.SetScrollInfo(bar, CScrollInfo())) << bar;
+    }
+}
+
 // Margins set on the window apply to the graph it holds and to a graph set later, and the window
 // reports the same rectangle.
 TEST(GraphWndScroll, AxisMarginsGoToEveryGraphTheWindowTakes)
